The layout tests leave several placements of image and caption unchecked. In the free layouts the text is always the larger part across the layout, so the case where the image decides that size is untested. The fitted checks cover the image on the left or on top, and the centred pair with both parts visible covers the left and the bottom. Please cover the four side-by-side free layouts with an image larger than the text, all five layouts when fitted, including the returned total, and the centred pair with the image on the right and on top.

CalcImageTextLayout and PlaceImageAndText both take a layout value, and a mistake in such code usually sits in a single branch. A sign or an order can be wrong for the image on the right while the image on the left is fine. The tests therefore have to visit the branches one by one, and at the moment they do so completely only for the free layouts.

Even the free layouts have a blind spot. The comment there says that both parts take the larger size across the layout, but the text it describes is 40 wide and 20 high, against an image of 16 by 16. The text wins in both directions. Code that simply copied the text's height to the image, without comparing the two, would satisfy those expectations just as well as code that takes the maximum.

The way to expose that is a text smaller than the image both ways, and I choose 10 by 12. With iclLeft from 5,5 and a spacing of 4, the image is expected at 5,5,21,21 and the text at 25,5,35,21. The text grows from a height of 12 to 16 while its width stays 10. Code that used the text's height would end at 17 instead of 21 and fail. With the present text of 40 by 20, both kinds of code end at 25, so nothing tells them apart. The stacked layouts show the same thing for the width: the text becomes 16 wide and keeps its height of 12.

For the fitted mode, the header says that the total is the size of the incoming rectangle and that this rectangle becomes the union of both parts. The existing iclLeft check starts at 0,0 and looks at the image and the text, but not at the returned rectangle. An origin of zero also hides a forgotten offset. I use a box of 10,20,110,60, which has a different origin on each axis and different sizes, so that swapped axes show up too.

In that box, with an image of 16 by 16 and a spacing of 4, iclRight should give the image 94,20,110,60 and leave 10,20,90,60 to the text. iclBottom should give the image 10,44,110,60 and the text 10,20,110,40. These follow from the rule already pinned for the left: the image keeps its size along the layout, fills the box across it, and the text gets the rest after the spacing. For iclOverlay both parts share one rectangle and the total is the box, so both must equal the box. The text comes in as 30 by 30 in each case, and since the header gives it no size when fitting, that value must not show in the result.

For the centred pair I extend the existing test, because its boxes and sizes already have their arithmetic explained. The pair with iclRight is still 58 wide and still starts at 21, but now the text is first, at 21,4,61,16, and the image follows at 63,2,79,18. With iclTop in the box 10,10,110,60 the pair is 30 high and starts at 20, so the image is at 52,20,68,36 and the text at 40,38,80,50. Both calls change their rectangles, so I reset the image and the text before each of them.

I considered giving each case in the existing free table its own text size. That would mean rewriting every row and loading its comment with a second set of numbers, so separate tests with one clear purpose read better. They need the same record of a layout and its three rectangles, though, and that struct is local to one test body. I move TCase to the anonymous namespace with its fields unchanged, so the existing rows still compile as they are.

I leave iclOverlay out of the table with the larger image, since that table is about the direction across the layout and an overlay has none. I also leave it out of the centred pair, because the header speaks of centring a pair and does not say how two overlapping parts of different sizes sit. An expectation there would be a guess at the implementation rather than a check of the stated behaviour.

The implementation probably handles all these cases already, so I expect the new checks to pass without any other change; running them still has to confirm it. Each check inside a loop carries GetEnumName of the layout, as the existing loop does, so a failure names the branch at fault. No existing expectation is dropped or loosened.

@@ -5,11 +5,13 @@
 
 namespace {
 
+// A layout with the expected image, the expected text and the union of both.
+struct TCase {
+    TQzInternalControlLayout Layout;
+    TRect Image, Text, All;
+};
+
 TEST(ImageTextLayoutTest, FreeLayoutsFromTheTopLeft) {
-    struct TCase {
-        TQzInternalControlLayout Layout;
-        TRect Image, Text, All;
-    };
     // In the free cases the incoming box gives only its top left, 5,5, and comes back as the union
     // of both parts. With iclLeft the image spans 5 to 21, the spacing of 4 moves the text to 25,
     // and its width of 40 ends it at 65. Across the layout both parts take the larger size, here
@@ -21,6 +23,21 @@
                            TCase{iclOverlay, Rect(5, 5, 45, 25), Rect(5, 5, 45, 25), Rect(5, 5, 45, 25)}}) {
         // All three rectangles are changed by the call, so each case starts from fresh ones.
         TRect r = Rect(5, 5, 500, 500), image = Rect(0, 0, 16, 16), text = Rect(0, 0, 40, 20);
+        CalcImageTextLayout(c.Layout, false, r, 4, true, true, text, image);
+        EXPECT_EQ(image, c.Image) << GetEnumName(c.Layout);
+        EXPECT_EQ(text, c.Text) << GetEnumName(c.Layout);
+        EXPECT_EQ(r, c.All) << GetEnumName(c.Layout);
+    }
+}
+
+TEST(ImageTextLayoutTest, FreeLayoutsGrowASmallerTextToTheImage) {
+    // The text of 10 by 12 is smaller than the image both ways. Across the layout it grows to the
+    // image's 16; along the layout both parts keep their own sizes.
+    for (const TCase& c : {TCase{iclLeft, Rect(5, 5, 21, 21), Rect(25, 5, 35, 21), Rect(5, 5, 35, 21)},
+                           TCase{iclRight, Rect(19, 5, 35, 21), Rect(5, 5, 15, 21), Rect(5, 5, 35, 21)},
+                           TCase{iclTop, Rect(5, 5, 21, 21), Rect(5, 25, 21, 37), Rect(5, 5, 21, 37)},
+                           TCase{iclBottom, Rect(5, 21, 21, 37), Rect(5, 5, 21, 17), Rect(5, 5, 21, 37)}}) {
+        TRect r = Rect(5, 5, 500, 500), image = Rect(0, 0, 16, 16), text = Rect(0, 0, 10, 12);
         CalcImageTextLayout(c.Layout, false, r, 4, true, true, text, image);
         EXPECT_EQ(image, c.Image) << GetEnumName(c.Layout);
         EXPECT_EQ(text, c.Text) << GetEnumName(c.Layout);
@@ -44,6 +61,23 @@
     EXPECT_EQ(text, Rect(20, 0, 100, 20));
 }
 
+TEST(ImageTextLayoutTest, FittedLayoutsFillTheBox) {
+    // The image keeps 16 along the layout, the text gets the rest after the spacing of 4, and
+    // together they cover the box. The text's incoming 30 by 30 does not count.
+    const TRect box = Rect(10, 20, 110, 60);
+    for (const TCase& c : {TCase{iclLeft, Rect(10, 20, 26, 60), Rect(30, 20, 110, 60), box},
+                           TCase{iclRight, Rect(94, 20, 110, 60), Rect(10, 20, 90, 60), box},
+                           TCase{iclTop, Rect(10, 20, 110, 36), Rect(10, 40, 110, 60), box},
+                           TCase{iclBottom, Rect(10, 44, 110, 60), Rect(10, 20, 110, 40), box},
+                           TCase{iclOverlay, box, box, box}}) {
+        TRect r = box, image = Rect(0, 0, 16, 16), text = Rect(0, 0, 30, 30);
+        CalcImageTextLayout(c.Layout, true, r, 4, true, true, text, image);
+        EXPECT_EQ(image, c.Image) << GetEnumName(c.Layout);
+        EXPECT_EQ(text, c.Text) << GetEnumName(c.Layout);
+        EXPECT_EQ(r, c.All) << GetEnumName(c.Layout);
+    }
+}
+
 TEST(ImageTextLayoutTest, HiddenPartsOverlay) {
     TRect r = Rect(0, 0, 100, 100), image = Rect(0, 0, 16, 16), text = Rect(0, 0, 40, 12);
     // With one part switched off, both boxes take the image's 16 by 16; neither the caption's
@@ -62,11 +96,23 @@
     EXPECT_EQ(text, Rect(39, 4, 79, 16));
     image = Rect(0, 0, 16, 16);
     text = Rect(0, 0, 40, 12);
+    // On the right, the text comes first at the same 21 and the image follows at 61 + 2 = 63.
+    PlaceImageAndText(iclRight, Rect(0, 0, 100, 20), image, 2, true, true, text);
+    EXPECT_EQ(text, Rect(21, 4, 61, 16));
+    EXPECT_EQ(image, Rect(63, 2, 79, 18));
+    image = Rect(0, 0, 16, 16);
+    text = Rect(0, 0, 40, 12);
     // Stacked, the pair is 12 + 2 + 16 = 30 high in a box of 50, so the text starts at 10 + 10 =
     // 20.
     PlaceImageAndText(iclBottom, Rect(10, 10, 110, 60), image, 2, true, true, text);
     EXPECT_EQ(text, Rect(40, 20, 80, 32));
     EXPECT_EQ(image, Rect(52, 34, 68, 50));
+    image = Rect(0, 0, 16, 16);
+    text = Rect(0, 0, 40, 12);
+    // On top, the image starts at the same 20 and the text follows at 36 + 2 = 38.
+    PlaceImageAndText(iclTop, Rect(10, 10, 110, 60), image, 2, true, true, text);
+    EXPECT_EQ(image, Rect(52, 20, 68, 36));
+    EXPECT_EQ(text, Rect(40, 38, 80, 50));
     // A hidden image takes no room and there is no spacing.
     image = Rect(0, 0, 16, 16);
     text = Rect(0, 0, 40, 12);
